The hostile-stream tests leave gaps at the edges of their limits. The over-700 case uses a text that also lacks its NUL, so it would fail even without a length limit. No case shows that a 700-byte text is read. Also wanted are cases for a stream ending inside a record's head or before the declared length, for more damaged UTF-8 originals and for more cut filter tokens. On the writer side, the highest values that still fit should be shown to save in both forms. Existing checks stay, and the program's behaviour does not change.

The weakest check here is the case named "buffered record over 700". Its payload is 701 bytes of 'a' with no terminator, read in Storage mode. The next case in the table, "wide text without its NUL", expects the same -1 for the two bytes 'a' and 'b'. The long payload therefore has two faults at once, and the expected result does not say which one caused the refusal.

If the length limit disappeared from the reader, that case would still get -1, because the text never ends. To test the length alone, I need a payload with no other fault. A 701-byte text whose last byte is 0 is exactly that: 700 letters and a terminator, one byte past `kRecordBufferSize`. I keep the old case, since it is still a valid hostile input, and put the sharper one beside it.

A refusal at 701 means little unless 700 is accepted, because a limit set too low would pass the refusal case as well. So the same text at exactly `kRecordBufferSize` bytes has to give 0 in both stream modes, with a comment that is not empty and no error shown. I check that the comment holds only 'a' rather than that it is 699 characters long, because the reader may cut a comment for reasons of its own, and that is not what this check is about.

I build the payload with a small lambda, `ended`, local to the test. Writing the vector out by hand would need a second statement to set the last byte, and the table entries are single expressions. The lambda takes the full size with the terminator included, so 700 and 701 in the calls are the record lengths themselves.

The refusal at 701 stays in Storage mode only. The same test expects result 3 for an oversized SQL statement in Library mode, so the two modes may not report an oversized record in the same way. I would have to check that in the reader before writing down a library result for other records, and the Storage case already answers the question about the limit.

The header checks cover a stream with no end record, which gives -1, but not one that stops inside the four bytes that start every record. I take a header and an end record and cut them in two ways. Keeping only the first 1, 2 or 3 bytes leaves a broken first head. Dropping the last 1, 2 or 3 bytes leaves a broken end record, since that record is a head with no payload. Both are short streams, so each should give -1 and the usual read error.

Another kind of short stream has a complete head whose length promises more than what follows. The present table cannot express this, because `Rec` always writes the true payload size. I build a record with the payload 'a', 0 and then overwrite the low length byte, four bytes from the end, with 3. The reader then needs three bytes and two remain. I do this for `rec::Comments`, which is parsed, and for type 200, which is above the highest type in `rec` and is therefore skipped, because reading and skipping are separate operations on `RecordCursor`.

For the UTF-8 originals, the present cases include a two-byte record, too short for its head of type and ordinal. Three bytes is the closest length that is still too short, and four bytes is a complete head with no text after it. An empty original cannot have the stored form "?\xF3d?", so the stored text must win there, just as it does for an original whose stored form is another text.

The case "in two pieces" shows that the pieces are joined, but not what happens when one is missing or they arrive swapped. The split after three bytes falls inside a character: the first piece of `lodz` ends in C3, and the second starts with B3. The first piece alone, or the two in the wrong order, is damaged UTF-8 and also does not match the stored form, so both have to fall back to `stored`.

There is a positive side to this too. An original that is passed over must not hide a good one after it. I add one case with a two-byte original before the whole one, and one with an original for `rec::TextB` before it, both expecting `lodz`. This follows the description of `ReadOriginals`, which passes over such records while it reads the run of originals. A reader that gave up at the first bad one would still satisfy the cases that expect `stored`, so these two add something new.

The filter list has a number cut short, but the other operand tokens with a fixed size are not tried when cut. A logical needs one byte after its type, a date four, a time eight, and a date-time a day followed by an eight-byte time. I cut each of them, with the date-time cut inside its time, after the day is complete. I also add a field token with nothing after it, where the operator should be. All of these go through the same loop as the existing entries, so they get the same expectations.

On the writer side, the narrowing test sets the left edge of a box and the height of a band line to 70000, well past 65535. A writer that refused 65535 would pass those checks as well. The new document test sets the highest value that fits, 65535 for the word-sized settings and 255 for a field's display width, and expects result 0 and no error in both forms. Each setting gets a fresh document, so a failure names one setting by its index.

The exact step from accepted to refused is easiest to pin on `PayloadBuilder`, which declares its overflow rules. `Narrow8` should accept 255 and mark 256, `Narrow16` and `NarrowSigned16` should accept 65535 and mark 65536, and `NarrowSigned16` should also accept 0 and mark -1. In the library form, `Counted` stores its length in one byte, so 255 characters fit and 256 do not. I considered testing the same pairs through whole documents, but a refused save does not say which value overflowed, while a builder with its own overflow word does.

I leave every existing expectation as it is and add no header, because the containers, strings, `std::function` and stream types are already in use here. What I rely on beyond the present checks is the stated contract of the record types and the builder. If one of the new cases failed, I would look for the fault in the reader or the writer first, before weakening the case.

@@ -39,6 +39,18 @@
   EXPECT_EQ(d.Read(Stream().Rec(rec::Header, {8}).End().b, StreamMode::Storage), 4);  // too short for its bytes
   EXPECT_EQ(d.Read(Stream().Rec(rec::Header, std::vector<uint8_t>(701, 8)).End().b, StreamMode::Storage), 4);
   EXPECT_EQ(d.Read(Stream().Header().b, StreamMode::Storage), -1);  // no end record
+  // A stream that ends inside a record's head: the first record's, or the end record's.
+  const std::vector<uint8_t> whole = Stream().Header().End().b;
+  for (long n = 1; n < static_cast<long>(kRecordHeaderSize); ++n) {
+    const std::vector<uint8_t> first(whole.begin(), whole.begin() + n);
+    const std::vector<uint8_t> last(whole.begin(), whole.end() - n);
+    for (const auto& part : {first, last}) {
+      Doc cut;
+      EXPECT_EQ(cut.Read(part, StreamMode::Storage), -1) << part.size();
+      ASSERT_FALSE(cut.hooks.errors.empty()) << part.size();
+      EXPECT_EQ(cut.hooks.errors.back(), kReadErrorText) << part.size();
+    }
+  }
   EXPECT_EQ(d.Read(Stream().Header().Rec(rec::OldItem7, {}).End().b, StreamMode::Library), 4);
   d.hooks.errors.clear();
   EXPECT_EQ(d.Read(Stream().Header().Rec(rec::ReportType, {1, 0, 1, 0, 183, 0, 0, 0}).End().b, StreamMode::Storage), 4);
@@ -53,8 +65,15 @@
     uint16_t type;
     std::vector<uint8_t> payload;
   };
+  // A text of size bytes, its NUL included: only its length can be wrong.
+  auto ended = [](size_t size) {
+    std::vector<uint8_t> p(size, 'a');
+    p.back() = 0;
+    return p;
+  };
   const std::vector<Case> cases = {
       {"buffered record over 700", StreamMode::Storage, rec::Comments, std::vector<uint8_t>(701, 'a')},
+      {"text with its NUL, over 700", StreamMode::Storage, rec::Comments, ended(kRecordBufferSize + 1)},
       {"wide text without its NUL", StreamMode::Storage, rec::Comments, {'a', 'b'}},
       {"counted name past the end", StreamMode::Library, rec::Table, {1, 0, 255, 0, 0, 0, 0, 200, 'a'}},
       {"narrowed field descriptor cut short", StreamMode::Library, rec::DbField, {0, 0, 0, 0}},
@@ -71,6 +90,24 @@
     ASSERT_FALSE(d.hooks.errors.empty()) << c.what;
     EXPECT_EQ(d.hooks.errors.back(), kReadErrorText) << c.what;
   }
+  // At 700 bytes the same text is read, in both forms.
+  for (StreamMode mode : {StreamMode::Storage, StreamMode::Library}) {
+    Doc d;
+    ASSERT_EQ(d.Read(Stream().Header().Rec(rec::Comments, ended(kRecordBufferSize)).End().b, mode), 0);
+    EXPECT_FALSE(d.st.settings.comments.empty());
+    EXPECT_EQ(d.st.settings.comments.find_first_not_of('a'), std::string::npos);
+    EXPECT_TRUE(d.hooks.errors.empty());
+  }
+  // A record that declares more bytes than the stream has left, of a type read and of one skipped.
+  for (uint16_t type : {rec::Comments, static_cast<uint16_t>(200)}) {
+    Doc d;
+    Stream s;
+    s.Header().Rec(type, {'a', 0});
+    s.b[s.b.size() - 4] = 3;  // the length's low byte: one more than the payload
+    EXPECT_EQ(d.Read(s.b, StreamMode::Storage), -1) << type;
+    ASSERT_FALSE(d.hooks.errors.empty()) << type;
+    EXPECT_EQ(d.hooks.errors.back(), kReadErrorText) << type;
+  }
   // A chart whose head is cut short is dropped with the chart warning; the report opens.
   {
     Doc d;
@@ -107,6 +144,12 @@
       {"whole", {original(rec::Comments, 0, lodz)}, lodz},
       {"in two pieces", {original(rec::Comments, 0, lodz.substr(0, 3)), original(rec::Comments, 0, lodz.substr(3))}, lodz},
       {"shorter than its head", {{98, 0}}, stored},
+      {"one byte short of its head", {{98, 0, 0}}, stored},
+      {"a head without a text", {original(rec::Comments, 0, "")}, stored},
+      {"its first piece alone", {original(rec::Comments, 0, lodz.substr(0, 3))}, stored},
+      {"its pieces swapped", {original(rec::Comments, 0, lodz.substr(3)), original(rec::Comments, 0, lodz.substr(0, 3))}, stored},
+      {"whole, after one too short", {{98, 0}, original(rec::Comments, 0, lodz)}, lodz},
+      {"whole, after another record's", {original(rec::TextB, 0, lodz), original(rec::Comments, 0, lodz)}, lodz},
       {"of another record", {original(rec::TextB, 0, lodz)}, stored},
       {"of a text the record lacks", {original(rec::Comments, 1, lodz)}, stored},
       {"whose stored form is another text", {original(rec::Comments, 0, "\xC5\x81\xC3\xB3\x64\x7A")}, stored},
@@ -163,6 +206,11 @@
       {0x20, 4, 0, 0, 0, 99, 0x25, 1, 0x2A, 0},         // no such operator
       {0x20, 1, 0, 0, 0, 1, 0x22, 'a', 'b'},            // a text without its end
       {0x20, 4, 0, 0, 0, 1, 0x23, 0, 0, 0},             // a number cut short
+      {0x20, 4, 0, 0, 0},                               // a field without its operator
+      {0x20, 4, 0, 0, 0, 1, 0x25},                      // a logical without its byte
+      {0x20, 4, 0, 0, 0, 1, 0x24, 1, 0, 0},             // a date cut short
+      {0x20, 4, 0, 0, 0, 1, 0x31, 0, 0, 0},             // a time cut short
+      {0x20, 4, 0, 0, 0, 1, 0x30, 1, 0, 0, 0, 0, 0},    // a date-time cut inside its time
   };
   for (size_t i = 0; i < bad.size(); ++i) {
     Doc a;
@@ -327,6 +375,53 @@
   EXPECT_EQ(r, 1);
 }
 
+TEST(WriterLimits, TheHighestValuesThatFitAreSavedInBothForms) {
+  const auto fill = std::vector<std::function<void(Doc&)>>{
+      [](Doc& d) { d.doc.m_pPageSetup->TopMargin = 65535; },
+      [](Doc& d) { d.L().linesBoxes.At(0)->head.left = 65535; },
+      [](Doc& d) { d.doc.m_bandLines.lines[1].height = 65535; },
+      [](Doc& d) { d.L().pictures.At(0)->source[2] = 65535; },
+      [](Doc& d) { d.M().GetFieldAt(0)->displayWidth = 255; },
+  };
+  for (size_t i = 0; i < fill.size(); ++i) {
+    for (StreamMode mode : {StreamMode::Storage, StreamMode::Library}) {
+      Doc d;
+      BuildFullReport(d);
+      fill[i](d);
+      int r = -1;
+      d.Write(mode, &r);
+      EXPECT_EQ(r, 0) << i;
+      EXPECT_TRUE(d.hooks.errors.empty()) << i;
+    }
+  }
+}
+
+TEST(WriterLimits, NarrowingOverflowsFromTheFirstValueThatDoesNotFit) {
+  struct Case {
+    const char* what;
+    std::function<void(PayloadBuilder&)> put;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"byte 255", [](PayloadBuilder& b) { b.Narrow8(255); }, true},
+      {"byte 256", [](PayloadBuilder& b) { b.Narrow8(256); }, false},
+      {"word 65535", [](PayloadBuilder& b) { b.Narrow16(65535); }, true},
+      {"word 65536", [](PayloadBuilder& b) { b.Narrow16(65536); }, false},
+      {"signed 0", [](PayloadBuilder& b) { b.NarrowSigned16(0); }, true},
+      {"signed -1", [](PayloadBuilder& b) { b.NarrowSigned16(-1); }, false},
+      {"signed 65535", [](PayloadBuilder& b) { b.NarrowSigned16(65535); }, true},
+      {"signed 65536", [](PayloadBuilder& b) { b.NarrowSigned16(65536); }, false},
+      {"text of 255", [](PayloadBuilder& b) { b.Counted(std::string(255, 'x').c_str()); }, true},
+      {"text of 256", [](PayloadBuilder& b) { b.Counted(std::string(256, 'x').c_str()); }, false},
+  };
+  for (const Case& c : cases) {
+    uint32_t overflow = 0;
+    PayloadBuilder b(StreamMode::Library, &overflow);
+    c.put(b);
+    EXPECT_EQ(overflow == 0, c.fits) << c.what;
+  }
+}
+
 TEST(WriterLimits, NarrowingLossRefusesOnlyTheLibraryForm) {
   const auto widen = std::vector<std::function<void(Doc&)>>{
       [](Doc& d) { d.L().linesBoxes.At(0)->head.left = 70000; },
